In the legacy import by quota, the path for quotas found in 定额库 and the path for missing ones each spell out the same steps: fetching the group's formula lines, then writing its name, quantity and formula quantity. A later change to one copy can easily miss the other. Each step should be stated once, with the imported rows, counts and errors staying exactly as they are.

ImportFound and ImportMissing differ in what they know about a quota, but they treat the source group the same way. Both call details_->Next with an ask for the group and hand the result to TakeFormulaText. Both later set names_.name from MC, names_.quantity from XL_Total and names_.formulaQuantity from formula_. Only two values vary in these shared steps: the bool given to DetailAsk, and the divisor given to QuantityText, which is factor in one function and 1 in the other. The member detail_ adds to the awkwardness, because it is assigned on one line and read on the next, so it holds state on the object that only needs to live for one call.

The obvious idea is a single helper that does everything, but the two functions set names_.code between taking the formula and writing the name. ImportFound does so only when replacements_ is not empty, appending 换 to the code already in the row, while ImportMissing always writes DEH. One helper would have to move that write before the detail is opened or after the name is set. If two steps could fail for the same group, the error that surfaces could then change. I therefore use two helpers: TakeGroupFormula takes the code and the found flag, and FillGroupFields takes the target and the factor. The code write stays between them, so every call runs in its present order.

DetailsAhead::Next demands that the ask be exactly the next one announced, and throws Error(Invalid) otherwise. TakeGroupFormula passes its arguments straight to DetailAsk, so a found quota still asks by code, MC and DEHuansuan, and a missing one by code and MC. It is called once per imported group, as the two Next calls are now. The query becomes a local reference; TakeFormulaText has finished with it when the helper returns, and nothing in either function reads it afterwards.

Take a found group whose XL_Total is "250" and whose factor is 100. At present ImportFound writes QuantityText("250", 100), which is "2.5"; with the helper, FillGroupFields(target, factor) makes the same call and writes "2.5". For a missing quota with the same total, ImportMissing divides by 1 and writes "250", and FillGroupFields(target, 1) does the same. An empty XL_Total still gives an empty quantity on both paths, and a total that is not a number still throws from QuantityText after the name has been set.

No caller has to change, since both helpers are private to QuotaImport and ImportLegacyByQuota keeps its signature. There is no new behaviour to pin down, so the useful check is that an import containing both a found and a missing quota still yields the same rows: the scaled quantity and materials on the first, the unscaled quantity and the mark from Kinds().quota on the second, and formula lines on both. A found quota with a mix conversion is worth including as well, because its code is written between the two helper calls.

@@ -91,6 +91,8 @@
     void StartRowAfterCursor(ParadoxTable& target);
     void ImportFound(ParadoxTable& target, const std::string& code);
     void ImportMissing(ParadoxTable& target, const std::string& code);
+    void TakeGroupFormula(const std::string& code, bool found);
+    void FillGroupFields(ParadoxTable& target, double factor);
 
     ParadoxTable& bill_;
     ParadoxTable& measures_;
@@ -98,7 +100,6 @@
     LegacyLibraries* libraries_ = nullptr;  // once taken
     SourceQuery& quotas_;
     DetailsAhead* details_ = nullptr;
-    SourceQuery* detail_ = nullptr;  // the current group's rows
     Ui& ui_;
     const LegacyNames& names_;
     ImportResult counts_;
@@ -210,30 +211,38 @@
     BuildLegacyMaterialLines(*libraries_, working_, replacements_, materials_, 1);
     const double factor = UnitFactor(Trim(quotas.Text(names_.unit)));
 
-    detail_ = &details_->Next(DetailAsk(code, true));
-    TakeFormulaText(*detail_, details_->Text(), formula_);
-
+    TakeGroupFormula(code, true);
     if (!replacements_.Empty()) {
         target.SetText(names_.code, target.Text(names_.code) + "换"_cp);
         ++counts_.mixesReplaced;
     }
+    FillGroupFields(target, factor);
+    target.SetText(names_.materials, materials_);
+    target.Post();
+}
+
+void QuotaImport::ImportMissing(ParadoxTable& target, const std::string& code) {
+    ++counts_.quotasMissing;
+    TakeGroupFormula(code, false);
+    target.SetText(names_.code, quotas_.FieldByName("DEH"));
+    FillGroupFields(target, 1);
+    target.SetText(names_.mark, Kinds().quota);
+    target.Post();
+}
+
+// Takes the current group's detail, which must be the next one asked for, and its formula lines
+// into formula_.
+void QuotaImport::TakeGroupFormula(const std::string& code, bool found) {
+    SourceQuery& detail = details_->Next(DetailAsk(code, found));
+    TakeFormulaText(detail, details_->Text(), formula_);
+}
+
+// The fields that every quota row takes from its source group: the name, the summed quantity
+// divided by `factor` and the formula lines taken before.
+void QuotaImport::FillGroupFields(ParadoxTable& target, double factor) {
     target.SetText(names_.name, quotas_.FieldByName("MC"));
     target.SetText(names_.quantity, QuantityText(quotas_.FieldByName("XL_Total"), factor));
     target.SetText(names_.formulaQuantity, formula_);
-    target.SetText(names_.materials, materials_);
-    target.Post();
-}
-
-void QuotaImport::ImportMissing(ParadoxTable& target, const std::string& code) {
-    ++counts_.quotasMissing;
-    detail_ = &details_->Next(DetailAsk(code, false));
-    TakeFormulaText(*detail_, details_->Text(), formula_);
-    target.SetText(names_.code, quotas_.FieldByName("DEH"));
-    target.SetText(names_.name, quotas_.FieldByName("MC"));
-    target.SetText(names_.quantity, QuantityText(quotas_.FieldByName("XL_Total"), 1));
-    target.SetText(names_.formulaQuantity, formula_);
-    target.SetText(names_.mark, Kinds().quota);
-    target.Post();
 }
 
 }  // namespace
